Working out how many parameter bytes follow an escape code relies on end-of-input checks that every shape makes for itself. The two-byte count is read without any check, each shape states by hand how many bytes must be present first, and the raster runs and the NUL search guard their ends in their own ways. A shape that gets this wrong reads past the input or reports a wrong length. Please make running out of input something the shapes no longer handle individually. Lengths, including missing ones for truncated commands, must stay exactly as they are.

ParameterLength turns a command's shape and the bytes after the code into a length, or into nothing when the input stops before the command does. The arithmetic for each shape is simple. What makes the function fragile is how it learns that the input is too short, because that knowledge is spread over many places that have to agree with each other.

Word is the clearest case. It indexes two bytes of a string_view and says in its comment that the caller must have checked that both are there. Indexing a string_view past its end is undefined behaviour, so each shape that calls Word first compares after.size() with a literal: 2 for kBitImage, 3 for kBitImageSelect, kNinePinImage and kExtended, 6 for kRaster. The same header size then appears a second time inside the argument of Within. If someone adds a shape or changes a header, two numbers have to move together, and nothing complains if only one does.

The two searching helpers solve the same problem in their own ways. UntilNulFrom needs std::min so that an unsigned subtraction does not wrap, and a comment to explain why. CompressedRasterLength checks for the end at the start of every run, and then again after the loop, because the last run can reach the decoded size on its count byte alone. All of this looks correct to me today. It is correct because of careful reasoning in four separate styles, though, and that is the cost I want to remove.

My approach is a small class, LayoutReader, that walks over the bytes and owns the end-of-input check. Skip is the only function that moves the position. If the requested count exceeds what remains, it clears a flag and does not move. Byte is a Skip of one followed by a read of the byte just passed, and Word is two calls of Byte. Length gives the position if the flag still holds and nothing otherwise. A shape then becomes a description of its layout, and the question of whether the input was long enough is answered once, at the end of ParameterLength.

The important property is that failure is permanent. After one step has been refused, Skip must refuse the later ones too, even a Skip of 0 or one that would fit, since otherwise a truncated header could be followed by a successful step. The flag is never set back to true, so Length stays missing whatever the shape does afterwards. This is what makes it safe for Byte to return 0 past the end: the value may steer a branch, but it can never turn into a reported length.

I considered letting Word return an optional and keeping the rest as it is. That would close the unchecked read, but every shape would then need a test after each read, which is more checking code than there is now. I also considered storing a header size for each shape. It would remove one of the two copies of the number, but it would not help the run decoding or the NUL search, whose lengths are only known by walking the data. A reader covers the fixed, counted and searched layouts in the same way.

As an example with graphics data, take ESC * followed by 0x21 0x02 0x00 and six data bytes, nine bytes in all. The present code sees mode 33, picks 3 bytes per column, computes 3 + 2 * 3 = 9 and accepts it because nine bytes are there. With the reader, Byte gives 33, Word gives 2, and a Skip of 6 brings the position to 9. If the last data byte is missing, Within refuses 9 against a size of 8 today. In the new version five bytes remain when six are requested, so the result is missing again.

The compressed raster case is the one I want to be most careful with. Suppose the header says compression 1, one row and 24 dots, so that three decoded bytes are needed, and the data consists of 0xFE alone. Today the loop adds 2 to the position, counts 257 - 254 = 3 bytes as produced and ends, and only the check after the loop notices that position 2 lies beyond one byte of data. With the reader, the count byte is consumed and the Skip for the repeated byte is refused at once, so the separate final check has no work left. With the repeated byte present, both versions give 6 + 2 = 8.

The run loop does need to know that the input has ended. Without that, Byte would keep returning 0, each pass would count as a run of one literal, and the loop would go on until the decoded size was reached. The result would still be missing, but a short file could cost a great many useless passes, since a header can announce up to 255 rows of 8192 bytes. So the loop condition also asks whether Length has a value. A length of 0 is still a value, so this test does not confuse an empty command with a truncated one.

The NUL search becomes a loop of at most `most` calls of Byte that stops at the first 0. A real NUL has been counted by then, and a missing byte also reads as 0, which stops the loop with the reader already marked incomplete. For kCountThenUntilNul the channel byte is skipped first, so a channel number of 0 is still not taken for the closing NUL. With a limit of 17, 18 bytes without a NUL give 18, and 10 such bytes give no length, just as the existing comment describes.

kFormLength and kUserCharacters are among the shapes that branch on a value that may be missing. For kFormLength with no bytes at all, Byte returns 0 and the code tries to skip another byte, but the reader has already failed, so the answer is missing as before. For kUserCharacters cut off before its last character code, `last` reads as 0 and the range probably looks reversed, so nothing more is skipped, yet the result is still missing. A complete header with a reversed range still gives 3.

Some details are easy to lose in a rewrite. The cast to uint8_t has to survive in Byte, or 0x90 would become -112 where char is signed. Word has to read the low byte in a statement of its own, because C++ does not fix the order in which the operands of + are evaluated, and both reads move the position. The products are still computed in size_t. For kRaster, a compression value other than 0 or 1 still yields just the six header bytes, and a shape that no case handles would still yield 0, because an untouched reader has length 0.

The signature of ParameterLength does not change, so the stream reader, which passes the command and the rest of its input, needs no adjustment. The `<algorithm>` include served std::min in UntilNulFrom, so it can go with that function. The comment above ParameterLength says that each shape checks its count bytes because Word does not, which stops being true, so I reword it. The explanations of column widths, character ranges and row rounding remain accurate.

The tests should pin down that nothing moves at the boundaries. For each shape, I would take one complete command and check its length, then check that every shorter prefix gives no length, and that extra bytes after it do not alter the result. The cases that deserve their own check are the raster run whose repeated byte is missing, the NUL search that stops at its limit, a channel number of 0, and a form length made of a lone NUL. Those are the inputs where the old checks were subtle, and where a mistake in the reader would show first.

@@ -7,7 +7,6 @@
  */
 #include "tools/lptview/escape_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -110,58 +109,71 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 
-// Low byte first: 0x90 0x01 is 144 + 256 = 400. Without the casts a signed char would turn 0x90
-// into -112. The caller must have checked that both bytes are there.
-int Word(std::string_view bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) + 256 * static_cast<uint8_t>(bytes[at + 1]);
-}
-
-// Turns a computed length into a result only if that many bytes are present; a command that ends
-// exactly with the input is complete.
-std::optional<size_t> Within(size_t length, std::string_view after) {
-  if (length > after.size()) return std::nullopt;
-  return length;
-}
-
-// Up to `most` bytes ending with a NUL, from `from`; or all `most` when no NUL comes.
-std::optional<size_t> UntilNulFrom(std::string_view after, size_t from, size_t most) {
-  // The returned length counts from the start of `after`, so it includes the `from` bytes skipped
-  // and the NUL.
-  for (size_t i = from; i < after.size() && i - from < most; ++i) {
-    if (after[i] == '\0') return i + 1;
-  }
-  // The min keeps the unsigned subtraction from wrapping when `from` lies past the end. With from
-  // 1 and most 17, 18 bytes without a NUL give 18, while 10 such bytes give nullopt because a NUL
-  // may still come.
-  if (after.size() - std::min(after.size(), from) >= most) return from + most;
-  return std::nullopt;
-}
-
-// The bytes of compressed raster data (runs: a count byte below 128 is followed
+// Walks over the bytes behind a command code and counts them. Each step checks the end of the
+// input itself. Once a step would pass the end, neither it nor any later one is taken, so a shape
+// can follow its layout without checks of its own and ask for the Length at the end.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // A command that ends exactly with the input is complete. `at_` never lies past the end, so the
+  // unsigned subtraction cannot wrap.
+  void Skip(size_t count) {
+    if (count > bytes_.size() - at_) complete_ = false;
+    if (complete_) at_ += count;
+  }
+
+  // The next byte, or 0 when the input has ended. Without the cast a signed char would turn 0x90
+  // into -112.
+  int Byte() {
+    Skip(1);
+    return complete_ ? static_cast<uint8_t>(bytes_[at_ - 1]) : 0;
+  }
+
+  // Low byte first: 0x90 0x01 is 144 + 256 = 400. The low byte has its own statement because the
+  // operands of + are evaluated in no fixed order.
+  int Word() {
+    const int low = Byte();
+    return low + 256 * Byte();
+  }
+
+  // The bytes stepped over, or nothing when the input ended before the layout did.
+  std::optional<size_t> Length() const { return complete_ ? std::optional(at_) : std::nullopt; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  bool complete_ = true;
+};
+
+// Steps over up to `most` bytes ending with a NUL; or over all `most` when no NUL comes.
+void SkipThroughNul(LayoutReader& reader, int most) {
+  // A byte missing at the end of the input reads as 0 and stops the search too, but then the
+  // reader has no length: with most 17, 9 bytes without a NUL are too few, as one may still come.
+  for (int i = 0; i < most; ++i) {
+    if (reader.Byte() == 0) return;
+  }
+}
+
+// Steps over the bytes of compressed raster data (runs: a count byte below 128 is followed
 // by count + 1 literal bytes, any other by one byte repeated 257 - count times)
 // that decode to `decoded` bytes.
-std::optional<size_t> CompressedRasterLength(std::string_view data, size_t decoded) {
-  size_t at = 0;
+void SkipRuns(LayoutReader& reader, size_t decoded) {
   size_t produced = 0;
   // A last run that yields more than is still needed is consumed whole. For `decoded` 0 no byte is
-  // read and the length is 0.
-  while (produced < decoded) {
-    if (at >= data.size()) return std::nullopt;
-    const int count = static_cast<uint8_t>(data[at]);
+  // read.
+  while (produced < decoded && reader.Length().has_value()) {
+    const int count = reader.Byte();
     if (count < 128) {
       // A count of 2 takes 4 bytes, itself and 3 literals, and yields 3.
-      at += 1 + count + 1;
+      reader.Skip(count + 1);
       produced += count + 1;
     } else {
-      at += 2;
+      reader.Skip(1);
       // A count of 254 takes 2 bytes and yields 257 - 254 = 3.
       produced += 257 - count;
     }
   }
-  // The last run can satisfy `decoded` on its count byte alone while its data lies beyond the end,
-  // which the check inside the loop does not see.
-  if (at > data.size()) return std::nullopt;
-  return at;
 }
 
 }  // namespace
@@ -175,71 +187,73 @@
   return nullptr;
 }
 
-// `after` begins just behind the command code, and the length leaves the code out. Each shape that
-// reads a count from the data first checks that the count's bytes are there, because the indexing
-// and Word do not.
+// `after` begins just behind the command code, and the length leaves the code out. Each shape only
+// follows its layout; the reader notices when the input ends too early.
 std::optional<size_t> ParameterLength(const EscapeCommand& command, std::string_view after) {
+  LayoutReader reader(after);
   switch (command.Shape) {
     case kFixed:
-      return Within(command.Count, after);
+      reader.Skip(command.Count);
+      break;
     case kUntilNul:
-      return UntilNulFrom(after, 0, command.Count);
+      SkipThroughNul(reader, command.Count);
+      break;
     case kCountThenUntilNul:
-      if (after.empty()) return std::nullopt;
       // The first byte is stepped over before the search, so a channel number of 0 is not mistaken
       // for the closing NUL.
-      return UntilNulFrom(after, 1, command.Count);
+      reader.Skip(1);
+      SkipThroughNul(reader, command.Count);
+      break;
     case kFormLength:
-      if (after.empty()) return std::nullopt;
       // A leading NUL says that the value is in the byte after it, so that form takes two bytes
       // and the other one.
-      return Within(after[0] == '\0' ? 2 : 1, after);
+      if (reader.Byte() == 0) reader.Skip(1);
+      break;
     case kBitImage:
-      if (after.size() < 2) return std::nullopt;
-      return Within(2 + Word(after, 0), after);
+      reader.Skip(reader.Word());
+      break;
     case kBitImageSelect: {
-      if (after.size() < 3) return std::nullopt;
-      const int mode = static_cast<uint8_t>(after[0]);
+      const int mode = reader.Byte();
       // The mode decides how many bytes each column takes. Mode 33 with 256 columns is 3 + 256 * 3
       // = 771 bytes.
       const int bytesPerColumn = mode >= 64 ? 6 : mode >= 32 ? 3 : 1;
-      return Within(3 + static_cast<size_t>(Word(after, 1)) * bytesPerColumn, after);
+      reader.Skip(static_cast<size_t>(reader.Word()) * bytesPerColumn);
+      break;
     }
     case kNinePinImage:
-      if (after.size() < 3) return std::nullopt;
       // Two bytes a column, after one mode byte and the two of the count: 10 columns make 23.
-      return Within(3 + static_cast<size_t>(Word(after, 1)) * 2, after);
+      reader.Skip(1);
+      reader.Skip(static_cast<size_t>(reader.Word()) * 2);
+      break;
     case kExtended:
-      if (after.size() < 3) return std::nullopt;
-      return Within(3 + static_cast<size_t>(Word(after, 1)), after);
+      reader.Skip(1);
+      reader.Skip(reader.Word());
+      break;
     case kUserCharacters: {
-      if (after.size() < 3) return std::nullopt;
-      const int first = static_cast<uint8_t>(after[1]);
-      const int last = static_cast<uint8_t>(after[2]);
+      reader.Skip(1);
+      const int first = reader.Byte();
+      const int last = reader.Byte();
       // The range includes both ends, at 12 bytes a character: 'A' to 'C' is 3 + 3 * 12 = 39. A
       // reversed range counts as empty; converted to size_t, its negative difference would become
       // a huge length.
-      return Within(3 + (last >= first ? static_cast<size_t>(last - first + 1) * 12 : 0), after);
+      if (last >= first) reader.Skip(static_cast<size_t>(last - first + 1) * 12);
+      break;
     }
     case kRaster: {
-      if (after.size() < 6) return std::nullopt;
-      const int compression = static_cast<uint8_t>(after[0]);
-      const size_t rows = static_cast<uint8_t>(after[3]);
+      const int compression = reader.Byte();
+      reader.Skip(2);
+      const size_t rows = reader.Byte();
       // Each row is rounded up to whole bytes: 100 dots take 13, so 24 rows decode to 312 bytes,
       // or 318 with the header when uncompressed.
-      const size_t decoded = rows * ((static_cast<size_t>(Word(after, 4)) + 7) / 8);
-      if (compression == 0) return Within(6 + decoded, after);
-      if (compression == 1) {
-        // Compressed data carries no length of its own, so its runs have to be followed until they
-        // yield the decoded size.
-        const auto data = CompressedRasterLength(after.substr(6), decoded);
-        if (!data) return std::nullopt;
-        return 6 + *data;
-      }
-      return 6;
-    }
-  }
-  return 0;
+      const size_t decoded = rows * ((static_cast<size_t>(reader.Word()) + 7) / 8);
+      if (compression == 0) reader.Skip(decoded);
+      // Compressed data carries no length of its own, so its runs have to be followed until they
+      // yield the decoded size.
+      if (compression == 1) SkipRuns(reader, decoded);
+      break;
+    }
+  }
+  return reader.Length();
 }
 
 // Gives a name that can be read in a message: 0x1B is "ESC", 0x41 is "A" and 0x9C is "0x9C". Bytes
